The ticker tests only exercise a ticker whose first tick comes one full period after it is made. Ticker also accepts a separate delay for the first tick, and the helper that records round starts cannot ask for one. It also cannot place a suspend before the first round. A mistake in that delay would go unnoticed here.

Please cover a first tick that comes at once, sooner than the period and later than it, with short and long rounds, and with a suspend before or after the first round. The existing ticker checks should stay as they are.

The helper roundStarts makes its ticker with Ticker tick(clock, periodMs), the constructor without a separate first delay. In clock.h that constructor passes the period on as the first delay as well. Every run of the helper therefore starts with a first tick at one period, and the sentence in the header that promises the first tick firstMs from now has no check through this helper. A loop that wants its first round at once, or soon after start, depends on exactly that promise.

The second limit is the condition count() == 1, which places the simulated suspend. The suspend can only happen while the ticker waits after its first round. That was enough while the first wait looked like any other wait, but with its own delay the first wait deserves a suspend of its own. There are two distinct cases: the machine wakes before the first tick is due, or after it has passed.

I will give roundStarts two trailing parameters with defaults. firstMs is a std::optional, and suspendAfter says how many rounds have begun when the suspend comes, with 1 as its default. A call with four arguments then keeps its meaning, so the existing expectations need no change. The optional needs its own standard header among the includes.

I considered a plain int64_t for firstMs with the period passed as its usual value. That would send every run through the three-argument constructor, and the helper would stop exercising the shorter one. With the optional, an absent value still selects Ticker(clock, periodMs) and a given value selects Ticker(clock, periodMs, *firstMs). Both branches of the conditional are temporaries of the same type, so the ticker is constructed in place and nothing has to be copied. A separate helper for delayed tickers would be worse, because the careful wait for a parked sleeper would exist twice.

Take a period of 1000 with rounds that take no time. Today the helper can only make a ticker whose first round begins at 1000, followed by 2000 and 3000. With firstMs at 250 the expected starts are 250, 1250, 2250 and 3250, so the later ticks count from the first one. With firstMs at 0 the first round begins at 0 and the next at 1000. At 2500 the first delay is longer than the period, and the following round comes at 3500.

For the suspend, take firstMs at 5000 and suspendAfter at 0. A suspend of 2000 ends before the tick is due, so the first round still begins at 5000, which shows that suspended time counts towards the delay. A suspend of 15000 passes the tick, and the starts should be 15000, 16000, 17000 and 18000: one round on waking and then the period again. Under the present condition neither run can be expressed, because the helper waits until one round has begun before it suspends.

I keep the suspends that pass a tick at a whole number of periods beyond one. The wake at 15000 lies ten periods after the tick at 5000, and a suspend of 10000 after a first round at 250 ends at 10250, which is again on the ticker's schedule. The header promises a single round for missed ticks, but it does not say whether the schedule keeps its phase after an odd suspend. A test should not settle that by accident. One combination makes no sense: suspendAfter at 0 with firstMs at 0, since there is no wait before the first round to suspend in. No row uses it.

The new test should also pin how a first delay of 250 combines with the length of the rounds. Rounds of 300 must not push the ticks, so the starts remain 250, 1250, 2250 and 3250. Rounds of 1500 overrun the period and follow each other at once, which gives 250, 1750, 3250 and 4750. The comment above roundStarts has to change too, because it ties the suspend to the wait after the first round.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,9 +77,11 @@
 }
 
 // Runs a ticker of periodMs for n rounds, each taking roundMs of the manual clock, and gives when
-// each round began, counted from the ticker's making. The clock moves only to the tick the ticker
-// waits for, plus suspendMs once, while it waits after its first round.
-std::vector<int64_t> roundStarts(int64_t periodMs, int64_t roundMs, int64_t suspendMs, size_t n) {
+// each round began, counted from the ticker's making. The first tick comes after firstMs, or after
+// the period when none is given. The clock moves only to the tick the ticker waits for, plus
+// suspendMs once, while it waits with suspendAfter rounds begun (0: while it waits for its first).
+std::vector<int64_t> roundStarts(int64_t periodMs, int64_t roundMs, int64_t suspendMs, size_t n,
+                                 std::optional<int64_t> firstMs = {}, size_t suspendAfter = 1) {
   ManualClock clock;
   const BootTime made = clock.bootNow();
   std::mutex mu;
@@ -88,7 +91,7 @@
     return starts.size();
   };
   std::jthread loop([&](std::stop_token stop) {
-    Ticker tick(clock, periodMs);
+    Ticker tick = firstMs ? Ticker(clock, periodMs, *firstMs) : Ticker(clock, periodMs);
     while (tick.wait(stop)) {
       {
         std::lock_guard lock(mu);
@@ -106,7 +109,7 @@
             [&] { return count() == n || (clock.sleepers() == 1 && clock.nextWake() > clock.bootNow()); }))
       break;
     if (count() == n) break;
-    if (!suspended && count() == 1) {
+    if (!suspended && count() == suspendAfter) {
       suspended = true;
       clock.advance(suspendMs);
       continue;
@@ -138,5 +141,38 @@
   }
 }
 
+TEST(Ticker, TheFirstTickComesAfterItsOwnDelayAndThePeriodCountsFromIt) {
+  struct Row {
+    const char* name;
+    int64_t firstMs, roundMs, suspendMs;
+    size_t suspendAfter;
+    std::vector<int64_t> starts;
+  } rows[] = {
+      {"no delay gives a round at once", 0, 0, 0, 1, {0, 1000, 2000, 3000}},
+      {"a delay shorter than the period", 250, 0, 0, 1, {250, 1250, 2250, 3250}},
+      {"a delay longer than the period", 2500, 0, 0, 1, {2500, 3500, 4500, 5500}},
+      {"a round's time does not push the next tick", 250, 300, 0, 1, {250, 1250, 2250, 3250}},
+      {"rounds longer than the period", 250, 1500, 0, 1, {250, 1750, 3250, 4750}},
+      {"a suspend after the first round", 250, 0, 10'000, 1, {250, 10'250, 11'250, 12'250}},
+      {"a suspend that ends before the first tick counts towards its delay",
+       5000,
+       0,
+       2000,
+       0,
+       {5000, 6000, 7000, 8000}},
+      {"a suspend past the first tick gives one round on waking, then the period",
+       5000,
+       0,
+       15'000,
+       0,
+       {15'000, 16'000, 17'000, 18'000}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(roundStarts(1000, r.roundMs, r.suspendMs, r.starts.size(), r.firstMs, r.suspendAfter),
+              r.starts);
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::base
